Engines built without a seed in the same second all start from the same random seed, so two characters created together in one process draw the same random numbers and answer the same lines alike. Unseeded engines in one process should each start from a different seed, even when built at once or on several threads. The development trace should state the seed an engine starts with, so its conversation can be replayed.

The constructor passes `Internals` either `def.seed` or the value of `now` converted to `unsigned int`. `now` comes from `std::time`, which has a resolution of one second, so every unseeded engine built within that second gets an identical seed. The comment above the line admits this and leaves it to the host to pass a seed. A process may hold many engines that are meant to be independent, and a host that creates several together probably does not expect them to draw the same numbers.

I want to keep the start time as the basis, because a process started later should still get a different conversation, and because the first unseeded engine then starts exactly as it does today. What is missing is a memory of the last seed handed out. A function-local static holds it: the new seed is the start time when that is greater than the last one, and otherwise the last one plus one. A finer clock would only make collisions rarer, since two threads can still read the same value. Adding a plain counter to the time is not enough either, because a later second with a smaller count could reach the same sum if the clock is set back.

Take two unseeded engines built while `now` is 1100131200. Today both start from 1100131200. With the new rule the first starts from 1100131200 and the second from 1100131201. If a third is built one second later, `now` is 1100131201, which is not greater than the last seed, so it gets 1100131202. An engine whose definition has `seeded` set and `seed` 7 starts from 7 before and after, and it leaves the remembered value alone.

Engines can be built on different threads, so reading and replacing the remembered seed must be one atomic step. A compare-and-exchange loop does that: when another thread gets in first, `before` is reloaded and the seed is worked out again. Relaxed ordering is enough, because no other data depends on this value. A clock that is set back is covered by the same comparison. Separate processes started in the same second can still share a seed, and a host that cares about that can pass its own.

Until now the seed could be worked out from the "started:" line of the trace. That no longer holds once the seed can run ahead of the clock, so the constructor traces the seed itself and marks one that was given. Passing that number back through `KovaEngineDef` repeats the run for the same input, as long as nobody calls `SeedRandom` in between. A test should build two unseeded engines back to back, feed both the same lines and check that their random draws differ, probably through the generator since the spoken answers may still coincide. It should also check that two engines given the same seed still agree.

@@ -7,6 +7,7 @@
  */
 #include <kova/KovaEngine.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -76,6 +77,21 @@
 #define TraceIndices() ((void)0)
 #endif
 
+// The seed of an engine that was given none: the start time in whole seconds, or the seed after
+// the last one handed out here when the time is not past that. Engines built within the same
+// second, on any threads, so start from different seeds, and the first one from the time itself.
+unsigned int NextUnseededStart(std::time_t now) {
+    static std::atomic<unsigned int> last{0};
+    const unsigned int time = static_cast<unsigned int>(now);
+    unsigned int before = last.load(std::memory_order_relaxed);
+    unsigned int seed = 0;
+    do {
+        // A failed exchange has put the other thread's seed into before.
+        seed = time > before ? time : before + 1;
+    } while (!last.compare_exchange_weak(before, seed, std::memory_order_relaxed));
+    return seed;
+}
+
 // A stage's time is for the development trace alone: other builds read the
 // clock for the whole iteration only, which the hosts show.
 #if defined(KOVA_TRACE_ENABLED)
@@ -123,9 +139,12 @@
     KOVA_TRACE("started: %s", date);
     (void)date;
 
-    // Without a given seed the start time in whole seconds is used, so engines built within the
-    // same second start from the same seed. Pass a seed for runs that must repeat.
-    internals = new Internals(def.seeded ? def.seed : static_cast<unsigned int>(now));
+    // Without a given seed the engine takes one made from the start time that differs from those
+    // of the process's other unseeded engines. Pass a seed for runs that must repeat; it can be
+    // the one traced here, which the start time alone does not tell.
+    const unsigned int seed = def.seeded ? def.seed : NextUnseededStart(now);
+    KOVA_TRACE("seed: %u%s", seed, def.seeded ? " (given)" : "");
+    internals = new Internals(seed);
     timer = &internals->iteration;
     try {
         internals->content = kova::EngineContent::For(def.content);
